The size limit is applied to whatever page the server sends, not only to the file that was asked for. A missing file whose error page is longer than the limit is reported as too large, and a redirect that announces a long page of its own fails before the small file behind it is asked for. The user is then told something false about the file. An error status should end as a failed transfer that gives the status even when its page passes the limit, and a redirect's own page should not count. Files over the limit must still be refused as today.

The size limit is enforced in two handlers on the reply. The metaDataChanged handler reads the Content-Length header and calls `fail` with `WebErr::TooLarge` when the announced length is greater than `sizeLimit`. The readyRead handler appends whatever has come to `body` and makes the same comparison on `body.size()`. Neither handler asks which kind of answer the bytes belong to.

That is the cause of the problem. An HTTP answer with status 404 also has headers, a length and a body, but the body is a page about the error and not the file. When that page is longer than the limit, the handler records `TooLarge` first. The comment above `fail` says that only the first failure is kept, so the real reason cannot replace it afterwards.

Take a `sizeLimit` of 10000 and an answer with status 404, reason "Not Found" and a Content-Length of 50000. Under the present lines 50000 is greater than 10000, so the fetch fails as `TooLarge` with the text "The file is larger than 10000 bytes". There is no such file at all. With the new lines the same answer gives `TransferFailed` and "The server answered with status 404 Not Found". `WebErrors.h` already lists an error status under `TransferFailed`, so the number follows the existing meaning and no new number is needed.

Redirects have a related problem. The announced length is checked whenever metaDataChanged comes, and Qt probably emits it for the redirect answer as well as for the final one. Suppose a 302 announces a page of 20000 bytes and points to a file of 3000 bytes, again with a limit of 10000. The present handler aborts on the 20000, and the file is never asked for. With the new lines the 20000 is ignored, the redirect goes to `followRedirect` as usual, and the 3000 bytes are compared with the limit on their own.

I therefore classify the answer before judging its size. `Answer` has three values: `File`, `Redirect` and `Refusal`. `answerOf` derives the value from the status code: 301, 302, 303, 307 and 308 are redirects, 400 and above are refusals, and everything else is the file. A reply with no status gives 0 from `statusOf` and so counts as a file, which keeps the strict treatment as the default.

I leave 300 and 304 out of the redirect group on purpose. They do not send the client on to another address in the way the other five do, so their size is judged as it is now. It seems safer to exempt only the statuses that really lead to a further request than to exempt the whole 3xx range.

The comparison itself moves into one lambda, `checkSize`, which both handlers call. It returns at once when the size is not above `sizeLimit`, so a file of exactly 10000 bytes still passes a limit of 10000. Above the limit, a file fails with `TooLarge` and the same text as before, a refusal fails with `TransferFailed` and its status, and a redirect does nothing. With one place for the decision, the announced length and the received bytes cannot be judged by different rules.

A simpler way would be to skip the size check for error statuses and let the reply run to its end, so that Qt's own error text is used. I decide against it because an error page could then go on arriving until the time limit, however long it is. Ending the transfer once the page passes the limit keeps the amount of data bounded, and the status is already known at that point.

The opposite shortcut, aborting on every error status as soon as the headers arrive, is not right either. Error pages within the limit currently run to the end, and `errorText` is then taken from `reply->errorString()`. Aborting early would replace that text for ordinary failures that are reported well enough today. So the new text appears only for an error answer that passes the limit, and that is a difference a caller can notice.

The readyRead handler needs a count that is separate from `body`. Bytes from a refusal or a redirect are of no use in the result, so they are read and dropped, while `received` grows with every piece. Reading them still matters, because otherwise they would stay in the reply's buffer. For a file, `received` and `body.size()` grow together within the handler, so the point at which `TooLarge` is raised does not move.

The count has to start again for each answer. The redirected handler sets `received` to zero before it asks `followRedirect`, so bytes of the redirect's page are not added to those of the file. If the redirect is refused, the reset does no harm, since the fetch ends through `fail` anyway. Qt may well discard redirect bodies by itself, but I do not want the limit to depend on that.

The length is also read after the loop, to detect a body that was cut off. Both places now use `announcedLength`, which returns a `std::optional<qint64>`. I prefer that to a marker value such as -1, because a header holding a nonsensical negative number must stay distinct from no header at all. The final comparison keeps its meaning: if a length was announced and differs from `body.size()`, the transfer ended too early.

`refusedText` builds the message from the status and the reason phrase. The phrase can be empty, as HTTP/2 carries none, so the text is trimmed and then reads "The server answered with status 404". The text is built while the arguments to `fail` are evaluated, which is before `fail` calls `reply->abort()`, so it does not depend on what the reply still holds after being aborted.

A test with a small local server should pin down four cases: a 404 with an announced length over the limit, a 404 without a length whose page grows past the limit, a 302 with a long page that leads to a small file, and a 200 over the limit. The first two expect `TransferFailed` with the status in the text, the third expects the small file's bytes, and the last still expects `TooLarge`. A fifth case with a short 404 page should check that the text is still the one Qt supplies. `WebTransfer` turns the number and text into the error it raises, so it needs no change for this.

@@ -1,7 +1,9 @@
 /*
  * Runs one GET through its own QNetworkAccessManager and waits in a local event loop until the
  * reply finishes, is aborted or is destroyed. Handlers on the reply enforce the time limit, the
- * size limit and the redirect check, each by recording a failure and aborting. m_reply marks a
+ * size limit and the redirect check, each by recording a failure and aborting. What passes the size
+ * limit is judged by the kind of answer: a file is too large, a page that comes with an error status
+ * fails with that status, and the page of a redirect does not count. m_reply marks a
  * running fetch, and m_stopped tells a stop() apart from other failures; both are read after the
  * loop to choose the result.
  */
@@ -15,9 +17,40 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
+
 namespace vy {
 
 namespace {
+
+// What the body of an answer is, which decides how its size is judged.
+enum class Answer {
+    File,     // the file that was asked for
+    Redirect, // a page sent along with the address to go to; never used
+    Refusal   // a page about an error status; never used
+};
+
+// The HTTP status of the latest answer, or 0 when there is none.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+Answer answerOf(const QNetworkReply& reply)
+{
+    const int status = statusOf(reply);
+    // Only the statuses that lead to a further request are redirects; 300 and 304 are not.
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return Answer::Redirect;
+    default:
+        return status >= 400 ? Answer::Refusal : Answer::File;
+    }
+}
 
 // The number a failed reply gives: a host that cannot be reached, or any other failure of the transfer.
 int numberOf(QNetworkReply::NetworkError error)
@@ -38,6 +71,15 @@
     }
 }
 
+// The length the latest answer announces, if it announces one.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
 WebFetchResult failed(int number, const QString& text)
 {
     return WebFetchResult{QByteArray(), number, text};
@@ -46,6 +88,13 @@
 WebFetchResult stopped()
 {
     return failed(WebErr::Stopped, QStringLiteral("The transfer was stopped"));
+}
+
+QString refusedText(const QNetworkReply& reply)
+{
+    // The reason phrase may be empty, which would leave a space at the end.
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("The server answered with status %1 %2").arg(statusOf(reply)).arg(reason).trimmed();
 }
 
 QString tooLargeText(qint64 sizeLimit)
@@ -87,6 +136,8 @@
     m_reply = reply;
     const qint64 sizeLimit = request.sizeLimit;
     QByteArray body;
+    // The bytes of the current answer, counted also when they are dropped and do not reach body.
+    qint64 received = 0;
     int failure = 0;
     QString failureText;
     // Only the first failure is kept, so its reason survives whatever a later handler reports.
@@ -99,12 +150,30 @@
         reply->abort();
     };
 
+    // Judges an announced length and the bytes received by the same rule.
+    const auto checkSize = [&](qint64 size) {
+        if (size <= sizeLimit)
+            return;
+        switch (answerOf(*reply)) {
+        case Answer::File:
+            fail(WebErr::TooLarge, tooLargeText(sizeLimit));
+            break;
+        case Answer::Refusal:
+            // The page is too long to wait for, but the status is the reason there is no file.
+            fail(WebErr::TransferFailed, refusedText(*reply));
+            break;
+        case Answer::Redirect:
+            break; // the limit is for the file behind it
+        }
+    };
+
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &loop,
             [&] { fail(WebErr::TimedOut, QStringLiteral("Request timed out")); });
     connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl& to) {
+        received = 0; // the next answer is counted on its own
         if (request.followRedirect && request.followRedirect(to))
             emit reply->redirectAllowed();
         else
@@ -112,16 +181,18 @@
                  QStringLiteral("Redirect to another site refused: %1").arg(to.toDisplayString()));
     });
     connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // Refusing on the announced length stops a large body before any of it is read. A body
+        // Checking the announced length stops a large body before any of it is read. A body
         // with no length is caught by the readyRead check instead.
-        if (length.isValid() && length.toLongLong() > sizeLimit)
-            fail(WebErr::TooLarge, tooLargeText(sizeLimit));
+        if (const std::optional<qint64> length = announcedLength(*reply))
+            checkSize(*length);
     });
     connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        body += reply->readAll();
-        if (body.size() > sizeLimit)
-            fail(WebErr::TooLarge, tooLargeText(sizeLimit));
+        // The page of a redirect or of an error status is read too, but only to drop it.
+        const QByteArray piece = reply->readAll();
+        received += piece.size();
+        if (answerOf(*reply) == Answer::File)
+            body += piece;
+        checkSize(received);
     });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Deleting the fetcher deletes the manager and with it the reply.
@@ -146,7 +217,7 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     // Error, text and length are read now, before the reply is handed to deleteLater.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> length = announcedLength(*reply);
     reply->deleteLater();
 
     // The order decides the number: a stop wins over a recorded failure, and both win over the
@@ -160,7 +231,7 @@
     if (body.size() > sizeLimit)
         return failed(WebErr::TooLarge, tooLargeText(sizeLimit));
     // A body shorter than the length announced was cut off.
-    if (length.isValid() && length.toLongLong() != body.size())
+    if (length && *length != body.size())
         return failed(WebErr::TransferFailed, QStringLiteral("The transfer ended before the whole file came"));
     return WebFetchResult{body, 0, QString()};
 }
